The loss register writes its table and column names by hand inside its own SQL: the number list, the stored-number check in save, and the search. The schema's names are already declared centrally, so a misspelt or renamed column here still compiles and only shows up as a failed query. The search also reads values by position and mixes its display rules into the row loop. Please have these statements use the declared names, read search results by column name, and separate the display rules from the query. Results, ordering and error handling must stay the same.

The starting point is the set of statements that the loss register runs itself. There are three: the list of numbers, the count in save that tells a stored loss from a new one, and the search. Each of them spells 材料报损表 and the columns it needs inside a string literal, while the column list of the search comes from columns(), which is derived from docSpec. So the search already mixes two sources for the same names: its SELECT list follows the declared columns, and its conditions and ordering follow hand-typed text.

The cause of the risk is that the compiler has no view into a string literal. If 报损人 is mistyped in the condition on c.person, everything builds and the search fails only when somebody fills that criterion, because SqlConditions leaves blank criteria out. In numbers the effect is quieter still, since ColumnTexts gives nullopt on a failed query and carries no reason. Columns.h exists to prevent this: its constants are spelt once, and its own comment says that a test compares them with the schema.

The natural fix is therefore to build all three statements from the C alias for Col::Loss and from kTable, which LossStore.h defines as Col::Loss::table. The three statements share the same beginning, so I want one small helper, selectFrom, which takes what is selected and fills in the table. Conditions and ordering stay with each caller, because they are what differs between the statements.

One language detail matters here. ColumnName converts implicitly to both QString and QStringView, and the header warns that a function overloaded for both makes the call ambiguous. QString::arg is such a function, so I call name() explicitly wherever a column goes into arg or is concatenated. SqlConditions::equal, atLeast and atMost take a const QString&, so there the constant can be passed as it stands, the same way DocField::money already receives C::amount.

The numbers function has two full statements, one for a blank site and one for a given site. SqlConditions already does what the branch does: it skips a blank value and it trims and binds any other. With its help one statement covers both cases. For a site of two spaces the present code runs SELECT DISTINCT 编号 FROM 材料报损表 ORDER BY 编号 without parameters, and the new code composes the same text with an empty parameter list. For " 一号工地 " both bind 一号工地 to the condition on 工地名称.

In save I deliberately do not use SqlConditions for the count. The number has already been trimmed and checked for emptiness, so the condition would be present either way, but a condition that can drop out is the wrong tool for deciding between saveNew and saveShown. A literal WHERE with the column name filled in makes it plain that the count is always restricted to one number. The check of ok after it stays, because a failed count would otherwise read as 0 and a stored loss would be treated as new.

The second part of the work is the row loop of the search. Today it walks the fields by index, reads q.value(i), and decides between five outcomes in an else-if chain that declares a Decimal in the middle of a condition. The chain needs a long comment to explain that the order of its tests matters. I would rather have a function, cellText, that takes a DocField and a QVariant and returns the text, so that the display rules can be read without the query around them.

The rules must come out the same. NULL is tested first and gives an empty string for every type. A date goes through DateUtil::toDbDate and a text through Sql::text. What remains is a number, read once as a Decimal: if the field is money and rounding to the cent changes the value, it shows as Num::moneyText, otherwise as the plain decimal text. The only subtle difference is that the money test now applies only to Number fields. The one column declared with DocField::money has that type, and the kind of a plain text or date field is probably never money, so no cell should change.

Two stored amounts show this. For 12.345 the present chain finds that the value rounded to two places differs and writes 12.35; cellText computes the same comparison and returns 12.35. For 12.3 the rounded value is equal, so the present chain falls through to the Number test and writes 12.3, not 12.30, and cellText returns 12.3 as well. That asymmetry looks odd, but it is the present behaviour, so the comment that explains it moves along with the rule. A quantity of 2.125 is not money and keeps its three places in both versions.

For reading the row I use RowReader from QueryHelpers.h, which looks a column up by name and remembers its place for the following rows. Reading by index works today because the SELECT list and the loop both follow docSpec().columns, but that agreement is implicit. With names, each value is tied to the field whose rule formats it. The cells themselves must still be appended in the order of docSpec().columns, because writePrintCopy takes them back by position and the header promises the columns' order to callers.

I considered the Records template, which combines the query and the loop. It returns a QList, whereas find returns an optional std::vector, so I would have to convert the result and still carry ok separately. Keeping Sql::query with the early return of nullopt is shorter and leaves the path of the error text exactly as it is. The RowReader holds a reference to the query, which is safe because both live in the same function and the reader is created after the query has run.

The ordering of the search keeps rowid as its second key. It is SQLite's own row identifier and not a column of the schema, so a literal is right for it. The introductory comment also needs correcting: it says that only the number list and the search run their own queries, which overlooks the count in save. It should name all three and say where their names come from.

What still has to be checked is that the constants in Col::Loss spell the same columns as the present literals, in particular date, category and reportedBy; I expect so, since the search already selects by them. Tests should pin numbers for a blank and a padded site, save for a new and an already stored number, and a search that fills all eight criteria at once, so that every condition reaches the database. One more search should cover a NULL cell, a date stored with a time of day, and the amounts 12.345 and 12.3, with the cells compared in the order of columns().

@@ -1,9 +1,10 @@
 /*
  * Keeps the register of material losses by describing its table once and leaving the saving,
  * removing and print copy to RegisterStore. The spec from docSpec goes along with each of those
- * calls and carries the stock policy, so no stock is changed here directly. Only the number list
- * and the search run their own queries; the search returns its cells in the spec's column order,
- * which writePrintCopy relies on to turn them back into typed values.
+ * calls and carries the stock policy, so no stock is changed here directly. The number list, the
+ * count in save and the search run their own queries, which take the names of the table and its
+ * columns from Col::Loss; the search returns its cells in the spec's column order, which
+ * writePrintCopy relies on to turn them back into typed values.
  */
 #include "core/stock/LossStore.h"
 
@@ -18,6 +19,28 @@
 namespace LossStore {
 
 namespace C = Col::Loss;
+
+namespace {
+
+// The start of each statement run here; its conditions and its order follow.
+QString selectFrom(const QString& what) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(what, kTable);
+}
+
+// A stored value as the lists show it. Null comes first, so a missing value stays blank whatever
+// its type.
+QString cellText(const DocField& field, const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (field.type == FieldType::Date) return DateUtil::toDbDate(v.toString());
+    if (field.type != FieldType::Number) return Sql::text(v);
+    const Num::Decimal d = Num::Decimal::of(v);
+    // An amount is rounded only if it has digits past the cent: 12.345 shows as 12.35, while 12.3
+    // equals its rounded value and keeps its plain text.
+    const bool pastCent = field.isMoney() && d.rounded(Num::Decimal::kMoney) != d;
+    return pastCent ? Num::moneyText(d) : d.text();
+}
+
+} // namespace
 
 const RegisterSpec& docSpec() {
     static const RegisterSpec s = [] {
@@ -50,11 +73,11 @@
 
 // A blank site lists the numbers of all sites; otherwise the trimmed site must match exactly.
 std::optional<QStringList> numbers(const QString& site) {
-    if (site.trimmed().isEmpty())
-        return ColumnTexts(QStringLiteral("SELECT DISTINCT 编号 FROM 材料报损表 ORDER BY 编号"));
-    return ColumnTexts(
-        QStringLiteral("SELECT DISTINCT 编号 FROM 材料报损表 WHERE 工地名称 = ? ORDER BY 编号"),
-        {site.trimmed()});
+    SqlConditions where;
+    where.equal(C::site, site);
+    return ColumnTexts(selectFrom(QStringLiteral("DISTINCT ") + C::no.name()) + where.where() +
+                           QStringLiteral(" ORDER BY %1").arg(C::no.name()),
+                       where.params);
 }
 
 QStringList columns() {
@@ -68,9 +91,9 @@
     if (no.isEmpty()) return DocOutcome::refuse(DocStore::kNoNumber);
     bool ok = false;
     QString err;
-    const int stored =
-        Sql::scalar(QStringLiteral("SELECT count(*) FROM 材料报损表 WHERE 编号 = ?"), {no}, &ok, &err)
-            .toInt();
+    const QString sql =
+        selectFrom(QStringLiteral("count(*)")) + QStringLiteral(" WHERE %1 = ?").arg(C::no.name());
+    const int stored = Sql::scalar(sql, {no}, &ok, &err).toInt();
     // Without this check a failed count would read as 0 and a stored loss would be saved as a new
     // one.
     if (!ok) return DocOutcome::fail(err);
@@ -84,41 +107,25 @@
 
 std::optional<std::vector<QStringList>> find(const Criteria& c, QString* error) {
     SqlConditions where;
-    where.equal(QStringLiteral("工地名称"), c.site);
-    where.equal(QStringLiteral("编号"), c.no);
-    where.equal(QStringLiteral("类别"), c.category);
-    where.equal(QStringLiteral("品名"), c.name);
-    where.equal(QStringLiteral("规格"), c.grade);
-    where.equal(QStringLiteral("报损人"), c.person);
-    where.atLeast(QStringLiteral("日期"), c.from);
-    where.atMost(QStringLiteral("日期"), c.to);
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM 材料报损表").arg(columns().join(QLatin1Char(','))) + where.where();
+    where.equal(C::site, c.site);
+    where.equal(C::no, c.no);
+    where.equal(C::category, c.category);
+    where.equal(C::name, c.name);
+    where.equal(C::grade, c.grade);
+    where.equal(C::reportedBy, c.person);
+    where.atLeast(C::date, c.from);
+    where.atMost(C::date, c.to);
+    const QString sql = selectFrom(columns().join(QLatin1Char(','))) + where.where() +
+                        QStringLiteral(" ORDER BY %1, rowid").arg(C::date.name());
     bool ok = false;
-    QSqlQuery q = Sql::query(sql + QStringLiteral(" ORDER BY 日期, rowid"), where.params, &ok, error);
+    QSqlQuery q = Sql::query(sql, where.params, &ok, error);
     if (!ok) return std::nullopt;
     std::vector<QStringList> rows;
-    const QList<DocField>& fields = docSpec().columns;
+    const RowReader stored(q);
     while (q.next()) {
         QStringList cells;
-        // The order of the tests matters. Null comes first, so a missing value stays blank
-        // whatever its type. An amount is rounded only if it has digits past the cent: 12.345
-        // takes the money branch, while 12.3 equals its rounded value and falls through to the
-        // tests by type.
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull())
-                cells << QString();
-            else if (const Num::Decimal d = Num::Decimal::of(v);
-                     fields.at(i).isMoney() && d.rounded(Num::Decimal::kMoney) != d)
-                cells << Num::moneyText(d); // never past the cent
-            else if (fields.at(i).type == FieldType::Number)
-                cells << Num::Decimal::of(v).text();
-            else if (fields.at(i).type == FieldType::Date)
-                cells << DateUtil::toDbDate(v.toString());
-            else
-                cells << Sql::text(v);
-        }
+        for (const DocField& f : docSpec().columns)
+            cells << cellText(f, stored.value(f.column));
         rows.push_back(cells);
     }
     return rows;
